Entering and leaving tracking is needlessly expensive on a big board. The stores are filled from the tables, surveyed for live cells and emptied again on one thread, even when the tracker has been given several. The first tracked step then recomputes the whole clip box, although the comment there promises the tiles with live cells and their neighbours. The first digest asked for while tracking reads every tile of the board.

These one-off passes should use the threads that the box pays for and skip tiles that cannot matter. Cells, clip boxes and digests must stay identical for any thread count. `recomputed()` may report fewer tiles after the first tracked step.

Tracking is meant to make a generation cost in proportion to what changes, but the passes around it do not follow that idea. When tracking starts, `load` copies both tables into the stores, `keep_from_scratch` looks at each word of the box to find the tile boxes, and `start_tracking` marks tiles for the first step. When tracking stops, `empty_store` clears the box again. All of this runs on the calling thread, and it is repeated each time tracking starts or stops again.

The marking is the weakest part. Its comment says that every tile holding a live cell of either generation counts as changed. The loop below it takes the clip box of each table and calls `mark_near` for every tile inside it, empty or not. For a dense soup this is nearly the same thing. For a few objects far apart it is not, because the box spans all the empty space between them.

Take two gliders, one inside tile (10, 10) and the other inside tile (90, 190), with both generations lying within those two tiles. The box then covers 81 tile columns by 181 tile rows, which is 14661 tiles. The present loop calls `mark_near` 14661 times for each table, and the first step recomputes all of those tiles plus a border. With only the tiles that hold live cells marked, there are four calls, two for each generation, and they mark at most 18 tiles: each glider's own and the eight around it.

Skipping the empty tiles is safe. The next step writes generation t + 1 over t - 1. A tile is left unmarked when it and its eight neighbours are empty in both generations. Nothing can be born in such a tile from generation t, since tracking is not used under a rule with birth on 0, and generation t - 1 is empty there too. What the store already holds is therefore the right answer. The same reasoning covers the births just outside the board, because an empty edge tile with empty neighbours gives none.

I do not need a new scan to know which tiles are empty. `keep_from_scratch` has already run for both tables when the marking starts, and it leaves a `TileBox` for each tile, with `min_x > max_x` meaning empty. It also leaves the first and last tile column and row that hold anything. If nothing is alive, `low` is greater than `high` and the loops do not run at all. I keep passing all ones to `mark_near`. Narrowing the marks to the live edge places would save a few more tiles, but it would need a subtler argument for one step's benefit.

The reading of the tables cannot be skipped, because until it is done nobody knows where the live cells are. Here threads are the remedy. `plain_threads()` already decides how many threads a pass over the box pays for, and `run_bands` already cuts a range of rows into numbered bands. A box too small for two threads gets the direct call on the calling thread, so small boards do not pay for any hand-over.

The bands have to be of tile rows, not of board rows. A tile's rows lie side by side in the store, so two bands that meet inside a tile would write to the same cache lines, while two bands of whole tile rows have no tile in common. In `load` this means turning a band back into board rows and clipping it to the box. If the box runs from row 40 to row 200 and a band holds tile rows 1 to 2, the 32-row tiles give rows 32 to 95, and the clipping makes that 40 to 95. The table is only read there, so it does not matter that neighbouring rows may share a byte of it.

`keep_from_scratch` needs more care, because `set_tile_box` updates counts that every tile shares. I split the work. Each band widens the boxes of its own tiles, which start out empty, and puts its digest terms into a sum of its own. Afterwards the calling thread adds up the sums and counts the non-empty tiles by column and row. The digest is a sum of unsigned words, so the order of adding cannot change it. `tiles_moved` is already set to true above this code, so nothing is lost by not going through `set_tile_box`.

Allocation deserves a thought, since running out of memory while tracking starts is probably handled by falling back to plain steps. An exception thrown on a helper thread would not reach such a handler. The new band functions therefore allocate nothing: the store gets its size before the bands of `load` start, and the vector of sums is made by the caller. I also keep the table's box in a named `OnBoard` instead of structured bindings, because C++17 does not let a lambda capture those.

`empty_store` gets the same treatment, with each band filling its own tile rows with zeros. I considered clearing only the tiles whose kept box is not empty, but the function receives a table and a store number and relies on the rule that live cells lie in the table's box. Staying with that rule keeps the function independent of the kept state, and filling memory is cheap per tile.

The first digest has a different flaw. `store_digest` walks all `rows_` by `columns_` tiles to find the words that are not zero. On a board of 6400 x 6400 cells, that is 100 by 200 tiles and 640000 words, even if the live cells sit in a single tile. Each store belongs to one of the two tables, and that table's clip box holds the store's live cells, so walking the box gives the same sum. In the single-tile case it reads 32 words. I pick `now_` for the current store and `before_` for the other one. The function is const while `run_bands` is not, so I leave this pass on one thread; bounding it is the larger gain for sparse boards.

The place given to `term` must stay the same, counted from the board's own tile columns and rows and not from the corner of the box. Otherwise equal boards with different boxes would give different digests. The new loops keep the absolute `r` and `c` for that reason, both here and in `keep_from_scratch`.

A torus builds its tracker with a constructor that probably starts tracking at once, before any thread count is set, so its set-up should remain on one thread. It still benefits from the sparser first step. The one thing a caller can notice is `recomputed()`, which may be smaller after the first tracked step. `threads_used()` may also rise if `run_bands` records its threads there, which has to be checked; its meaning, the most threads any step has used, would still fit.

Tests should compare a threaded tracker with a single-threaded one and with repeated plain steps, for cells, clip box and digest at each generation. The boards that matter are a sparse one with objects in distant tiles, one whose width is not a multiple of 64 and whose height is not a multiple of 32, one with live cells on the edges, and one that dies out. A further case should let tracking stop and start again, since a store that is not fully emptied shows up only on the second start. For the two distant gliders, `recomputed()` after the first tracked step should be no more than 18, and asking for the digest only after some tracked steps should match `digest_of` on the current table.

@@ -407,24 +407,44 @@
   // emptied when tracking stops).
   const std::size_t size = static_cast<std::size_t>(columns_ + 2) * (rows_ + 2) * TH;
   if (store_[p].size() != size) store_[p].assign(size, 0);
-  const auto [x0, y0, x1, y1] = on_board(table);
-  if (x0 > x1 || y0 > y1) return;
-  for (int y = y0; y <= y1; ++y) {
-    for (int c = x0 / TW; c <= x1 / TW; ++c) {
-      tile_of(p, c, y / TH)[y % TH] =
-          load_bits(table.data, table.length,
-                    static_cast<long>(y) * w_ + static_cast<long>(c) * TW) &
-          valid_columns(w_, c * TW);
-    }
+  const OnBoard box = on_board(table);
+  if (box.x0 > box.x1 || box.y0 > box.y1) return;
+  // In bands of tile rows: no two bands write a tile in common.
+  auto load_rows = [&](long r_low, long r_high, std::size_t /*band*/) {
+    const int y_low = std::max(box.y0, static_cast<int>(r_low) * TH);
+    const int y_high = std::min(box.y1, static_cast<int>(r_high) * TH + TH - 1);
+    for (int y = y_low; y <= y_high; ++y) {
+      for (int c = box.x0 / TW; c <= box.x1 / TW; ++c) {
+        tile_of(p, c, y / TH)[y % TH] =
+            load_bits(table.data, table.length,
+                      static_cast<long>(y) * w_ + static_cast<long>(c) * TW) &
+            valid_columns(w_, c * TW);
+      }
+    }
+  };
+  const int threads = plain_threads();
+  if (threads > 1) {
+    run_bands(box.y0 / TH, box.y1 / TH, threads, load_rows);
+  } else {
+    load_rows(box.y0 / TH, box.y1 / TH, 0);
   }
 }
 
 void Tracker::empty_store(const TABLE& table, int p) {
-  const auto [x0, y0, x1, y1] = on_board(table);
-  if (x0 > x1 || y0 > y1) return;
-  for (int r = y0 / TH; r <= y1 / TH; ++r) {
-    Word* first = tile_of(p, x0 / TW, r);
-    std::fill(first, first + static_cast<std::ptrdiff_t>(x1 / TW - x0 / TW + 1) * TH, 0);
+  const OnBoard box = on_board(table);
+  if (box.x0 > box.x1 || box.y0 > box.y1) return;
+  const auto words = static_cast<std::ptrdiff_t>(box.x1 / TW - box.x0 / TW + 1) * TH;
+  auto empty_rows = [&](long r_low, long r_high, std::size_t /*band*/) {
+    for (int r = static_cast<int>(r_low); r <= r_high; ++r) {
+      Word* first = tile_of(p, box.x0 / TW, r);
+      std::fill(first, first + words, 0);
+    }
+  };
+  const int threads = plain_threads();
+  if (threads > 1) {
+    run_bands(box.y0 / TH, box.y1 / TH, threads, empty_rows);
+  } else {
+    empty_rows(box.y0 / TH, box.y1 / TH, 0);
   }
 }
 
@@ -477,12 +497,14 @@
   work_count_ = tiles;
   // Every tile that holds a live cell of either generation counts as
   // changed: the next step recomputes them and their neighbours, which is
-  // all that can differ from generation t - 1 then.
-  for (const TABLE* table : {now_, before_}) {
-    const auto [x0, y0, x1, y1] = on_board(*table);
-    if (x0 > x1 || y0 > y1) continue;
-    for (int r = y0 / TH; r <= y1 / TH; ++r) {
-      for (int c = x0 / TW; c <= x1 / TW; ++c) mark_near(c, r, ~Word{0}, ~Word{0}, ~Word{0});
+  // all that can differ from generation t - 1 then (the empty tiles between
+  // them stay empty, without birth on 0).
+  for (const Kept* kept : {&kept_now_, &kept_before_}) {
+    for (int r = kept->rows.low; r <= kept->rows.high; ++r) {
+      for (int c = kept->columns.low; c <= kept->columns.high; ++c) {
+        const TileBox& box = kept->boxes[static_cast<std::size_t>(r) * columns_ + c];
+        if (box.min_x <= box.max_x) mark_near(c, r, ~Word{0}, ~Word{0}, ~Word{0});
+      }
     }
   }
 }
@@ -503,18 +525,41 @@
   kept.tiles_moved = kept.spans_moved = true;
   kept.digest = 0;
   // The store's live cells lie in the table's box.
-  const auto [x0, y0, x1, y1] = on_board(table);
-  for (int r = y0 / TH; x0 <= x1 && r <= y1 / TH; ++r) {
-    for (int c = x0 / TW; c <= x1 / TW; ++c) {
-      const Word* rows = tile_of(p, c, r);
-      TileBox box{255, 0, 255, 0};
-      for (int i = 0; i < TH; ++i) {
-        const Word cells = rows[i];
-        if (cells == 0) continue;
-        if (keep_digest_) kept.digest += term(cells, static_cast<long>(r * TH + i) * columns_ + c);
-        widen(box, packed::lowest_set(cells), packed::highest_set(cells), i);
-      }
-      set_tile_box(c, r, box, kept);
+  const OnBoard box = on_board(table);
+  if (box.x0 <= box.x1 && box.y0 <= box.y1) {
+    // Each band of tile rows writes the boxes of its own tiles and a sum of
+    // its own; the counts, which all tiles share, follow on this thread.
+    const int threads = plain_threads();
+    std::vector<Word> sums(static_cast<std::size_t>(BANDS_PER_THREAD) * threads + 1, 0);
+    auto keep_rows = [&](long r_low, long r_high, std::size_t band) {
+      for (int r = static_cast<int>(r_low); r <= r_high; ++r) {
+        for (int c = box.x0 / TW; c <= box.x1 / TW; ++c) {
+          const Word* rows = tile_of(p, c, r);
+          TileBox& tile = kept.boxes[static_cast<std::size_t>(r) * columns_ + c];
+          for (int i = 0; i < TH; ++i) {
+            const Word cells = rows[i];
+            if (cells == 0) continue;
+            if (keep_digest_) {
+              sums[band] += term(cells, static_cast<long>(r * TH + i) * columns_ + c);
+            }
+            widen(tile, packed::lowest_set(cells), packed::highest_set(cells), i);
+          }
+        }
+      }
+    };
+    if (threads > 1) {
+      run_bands(box.y0 / TH, box.y1 / TH, threads, keep_rows);
+    } else {
+      keep_rows(box.y0 / TH, box.y1 / TH, 0);
+    }
+    for (const Word sum : sums) kept.digest += sum;
+    for (int r = box.y0 / TH; r <= box.y1 / TH; ++r) {
+      for (int c = box.x0 / TW; c <= box.x1 / TW; ++c) {
+        const TileBox& tile = kept.boxes[static_cast<std::size_t>(r) * columns_ + c];
+        if (tile.min_x > tile.max_x) continue;
+        kept.columns.count(c, 1);
+        kept.rows.count(r, 1);
+      }
     }
   }
   if (before == nullptr || wrap_) return;
@@ -908,8 +953,11 @@
 
 std::uint64_t Tracker::store_digest(int p) const {
   Word total = 0;
-  for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < columns_; ++c) {
+  // Every live cell of a store lies in its table's box.
+  const auto [x0, y0, x1, y1] = on_board(p == current_ ? *now_ : *before_);
+  if (x0 > x1 || y0 > y1) return total;
+  for (int r = y0 / TH; r <= y1 / TH; ++r) {
+    for (int c = x0 / TW; c <= x1 / TW; ++c) {
       const Word* rows = tile_of(p, c, r);
       for (int i = 0; i < TH; ++i) {
         if (rows[i] != 0) total += term(rows[i], static_cast<long>(r * TH + i) * columns_ + c);
